Caixa prints the complete nosso número on the boleto: 17 digits starting with the modality code, then "-" and the check digit. A title holding that same number is refused with "deve ter até 15 dígitos", so a clerk who copies it from paper must strip it by hand. Please accept the complete number, with or without "-" and the digit, and give the same result as the 15-digit number. If its modality differs from the title's, or the printed digit is wrong, refuse it with a message saying which. Numbers of up to 15 digits must work as today.

MontarCampoNossoNumero prints the 17 digits of NossoNumeroCompleto, a hyphen and the modulo11 digit, but nossoNumero17 cannot take that text back. It trims T.NossoNumero() and then throws if anything is not a digit or if there are more than 15 characters. The printed form fails on both counts, and the 17 digits without the hyphen fail on length. So the number the bank class itself produces is one it refuses as input.

The refused value really can reach this function. TTitulo::setNossoNumero keeps a text that contains anything but digits as typed, so the form with the hyphen arrives here untouched. A plain 17-digit text is too long for that setter while the bank's maximum is 15, but setNossoNumeroLido stores what it is given, so a number kept in complete form from a return file can arrive without the hyphen. I therefore want both shapes accepted.

The place to do it is nossoNumero17, because NossoNumeroCompleto and the other number functions of this class probably all go through it. The remittance takes NossoNumeroCompleto(T).substr(2), so it gets the right 15 digits without any change of its own. Raising the maximum length to 17 instead would be wrong: TTitulo pads short numbers to that maximum, so an ordinary number would gain two zeros where the modality belongs. Cutting off the first two digits without looking at them would also be wrong, because they carry information.

That information is the modality code, which CodigoModalidade derives from the wallet and from who sends the boleto. If a complete number starts with 14 and the title yields 24, replacing the prefix would silently name a different boleto. I compare the two and raise an EBoletoCampo that gives both codes. In the same way, a printed check digit exists to catch a mistyped number, so when it is present I compare it with modulo11 of the 17 digits and raise with the expected digit if it differs. When the hyphen and digit are absent there is nothing to compare, and only the modality is checked.

Take a title of wallet SR sent by the beneficiary, whose modality is 24, with the text 24000000000000123-0. Today the hyphen makes soDigitos false and the title is refused with the 15-digit message. With the change, the last two characters are set aside, 17 digits remain and the prefix matches. The weighted sum is 27 + 16 + 7 for the digits 3, 2 and 1, plus 8 and 18 for the 4 and the 2, which is 76. The remainder by 11 is 10, modulo11 turns that into 0, and the digit agrees. The result is 24000000000000123, exactly what the plain number 123 gives for the same title.

If the same text ends in -5, it is still refused, but the message now says the digit must be 0. If it starts with 14, the message names modality 14 against 24. The modality check comes first, so a number that is wrong in both respects reports the modality.

The other shapes keep their present outcome. A number of up to 15 digits skips the new check and is copied to the right end of the zero-filled array as before. Sixteen digits, a trailing hyphen with no digit after it, or a short number such as 123-4 still raise the existing message, because the suffix is recognised only when it follows exactly 17 characters. I leave that message's text alone, since it still describes what a clerk normally types. The digit check also still runs before CodigoModalidade, so a title with both a bad number and a bad wallet reports the number first.

Tests should pin that 123, the 17 digits alone and the printed form give the same NossoNumeroCompleto, bar code free field and printed text, and that feeding MontarCampoNossoNumero's output back returns it unchanged. They should also cover a wrong digit, a wrong modality, and 16 digits. One thing still has to be checked: any code that reads T.NossoNumero() directly would see the longer text. I also add a comment at MontarCampoNossoNumero, because its format is now something nossoNumero17 depends on.

@@ -20,6 +20,18 @@
 
 bool soDigitos(std::string_view texto) {
     return std::ranges::all_of(texto, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits of the title's own number, and of the complete number, which starts
+// with the two digits of the modality code.
+constexpr std::size_t kDigitosNumero = 15;
+constexpr std::size_t kDigitosCompleto = 17;
+
+// The complete number without the "-" and check digit that follow it on a
+// printed boleto; any other text comes back as given.
+std::string_view semDigitoImpresso(std::string_view texto) {
+    const bool impresso = texto.size() == kDigitosCompleto + 2 && texto[kDigitosCompleto] == '-';
+    return impresso ? texto.substr(0, kDigitosCompleto) : texto;
 }
 
 // The bank's modulo 11: weights 9, 8, ..., 2, 9, ... from the rightmost digit;
@@ -37,6 +49,20 @@
     return resto == 10 ? '0' : static_cast<char>('0' + resto);
 }
 
+// Refuses a complete number of another modality or with a wrong printed
+// digit: corrected in silence, it could identify another boleto.
+void conferirNumeroCompleto(std::string_view lido, std::string_view modalidade) {
+    const std::string_view numero = semDigitoImpresso(lido);
+    if (!numero.starts_with(modalidade))
+        throw EBoletoCampo("Caixa: o nosso número \"" + std::string(lido) + "\" começa com a modalidade " +
+                           std::string(numero.substr(0, 2)) + ", mas a carteira e o envio do título dão " +
+                           std::string(modalidade) + ".");
+    const char digito = modulo11(numero);
+    if (lido.size() > numero.size() && lido.back() != digito)
+        throw EBoletoCampo("Caixa: o nosso número \"" + std::string(lido) + "\" deve ter o dígito verificador " +
+                           digito + ".");
+}
+
 }  // namespace
 
 TCaixaEconomica::TCaixaEconomica(TBanco& AOwner) : TBancoClass(AOwner) {
@@ -68,11 +94,16 @@
     return {carteira, T.CarteiraEnvio() == tceCedente ? '4' : '1'};
 }
 
+// Takes the title's own number (up to 15 digits) or the complete one (17
+// digits, alone or with "-" and the check digit as printed).
 std::array<char, 17> TCaixaEconomica::nossoNumero17(const TTitulo& T) const {
-    const std::string_view numero = Aparar(T.NossoNumero());
-    if (!soDigitos(numero) || numero.size() > 15)
+    const std::string_view lido = Aparar(T.NossoNumero());
+    const std::string_view numero = semDigitoImpresso(lido);
+    const bool completo = numero.size() == kDigitosCompleto;
+    if (!soDigitos(numero) || (numero.size() > kDigitosNumero && !completo))
         throw EBoletoCampo("Caixa: o nosso número \"" + T.NossoNumero() + "\" deve ter até 15 dígitos.");
     const std::string modalidade = CodigoModalidade(T);
+    if (completo) conferirNumeroCompleto(lido, modalidade);
     std::array<char, 17> nn;
     nn.fill('0');
     nn[0] = modalidade[0];
@@ -170,6 +201,8 @@
     return livre;
 }
 
+// nossoNumero17 reads this same form back (semDigitoImpresso): change both
+// together.
 std::string TCaixaEconomica::MontarCampoNossoNumero(const TTitulo& Titulo) {
     const std::string nn = NossoNumeroCompleto(Titulo);
     return nn + "-" + modulo11(nn);
